In the see-through overlay window, the canvas still paints its checkerboard whenever there is no document or no layer list to draw, hiding the window behind. An empty see-through canvas should be fully transparent. With see-through off, the checkerboard should stay.

`RenderLists` has two cases in which a surface gets no layers. When there is no document or the document has no `cacheMan`, every job's surface is filled by `DrawCheckerboard`. Later, in the loop over `jobs`, a null `list` gets the same checkerboard. Neither case looks at `seeThrough`. The canvas promises that in see-through mode every pixel no layer covers is left transparent, and a surface without any layers is the extreme case of that, yet it is the one that is covered completely.

Both cases mean the same thing, an empty canvas, so I want one local lambda, `drawEmpty`, to decide what that looks like. Checking `seeThrough` separately in each branch would work too, but the two copies could drift apart. I also don't want to put the check into `DrawCheckerboard`: it is a free function that draws a pattern, and it receives nothing about the mode. In see-through mode the lambda calls `surface.fill(Qt::transparent)`; otherwise it makes the same `DrawCheckerboard` call as today, with the same pattern, scroll position and full-surface region.

The fill needs a surface with alpha, because on an opaque format it would give black. The back buffer has alpha in see-through mode, and the compare code takes its surface format from `BufferFormat()`, so that should hold for every job. A compare side with a null list becomes transparent as well, which is consistent with the mode. Switching the mode on an already painted empty canvas relies on the composite being rendered again; `SetSeeThrough` probably triggers that, but it still has to be checked.

Take a 100 by 100 surface with no document and see-through on. Today all 10,000 pixels get the checkerboard, which is presumably opaque; with the new lines each pixel is 0x00000000. With see-through off, the same surface gets the checkerboard either way. A test should pin down both modes without a document, and see-through with a document that has a `cacheMan` but no current list, since that goes through the other branch.

@@ -71,10 +71,18 @@
 bool COvrelaCtrl::RenderLists(const std::vector<std::pair<const CKLayerList*, QImage*>>& jobs,
                               const CKLayerList* keep) {
     COvrelaDoc* doc = Document();
+    // Where there is no list to draw: the checkerboard or, seen through,
+    // nothing at all, so that the window behind shows.
+    const auto drawEmpty = [this](QImage& surface) {
+        if (seeThrough)
+            surface.fill(Qt::transparent);
+        else
+            DrawCheckerboard(surface, settings.CurrentPattern(), geometry.ScrollPosition(),
+                             QRegion(surface.rect()));
+    };
     if (!doc || !doc->cacheMan) {
         for (const auto& job : jobs)
-            DrawCheckerboard(*job.second, settings.CurrentPattern(), geometry.ScrollPosition(),
-                             QRegion(job.second->rect()));
+            drawEmpty(*job.second);
         return true;
     }
     const EffectCachePtr effects =
@@ -111,8 +119,7 @@
         if (list)
             complete &= ::RenderComposite(*surface, *list, scene);
         else
-            DrawCheckerboard(*surface, settings.CurrentPattern(), geometry.ScrollPosition(),
-                             QRegion(surface->rect()));
+            drawEmpty(*surface);
     }
     if (keep)
         KeepLevelsOf(*keep);
